The main window's control rows depend on two rules that only comments state. A container's row must come before the rows inside it, and every control must lie inside its container or the client area. Today a row in the wrong order, or one that reaches past its panel, compiles without complaint and only shows up when the window is built or looked at.

Please make a build fail when a control row breaks either rule. The window must come out exactly as it does now, with the same rows, order, positions, texts and accessible names.

The table in `controls()` is a `static const std::array` of `ControlSpec`, filled in when the function first runs. The comment above it says that each container's row comes before the rows inside it. The comment in `window()` works out by hand that the bottom strip ends at 4080 + 375 = 4455, inside the 4485 height, and that the 5415 width fits inside 5430. Both statements are true today, but nothing holds the table to them.

The cause is that the compiler cannot read the table as a constant. `ControlSpec` holds two `QString` members, and the rows fill them with `QStringLiteral` and with a call to `initialOutputText()`. A `QString` row cannot go into a `constexpr` array, so no `static_assert` can look at the numbers beside the texts, although every number, container and option in the rows is already a constant.

Two small slips show the problem. If `Image1` is given a width of 600 instead of 375, its right edge becomes 4920 + 600 = 5520, past the 5415 width of `Picture1`, and the present table still compiles. If the `Image4` row is moved above the `Picture1` row, that compiles too. What happens then depends on `buildControls`, which probably looks up a container it has already created, so the mistake appears at run time at the earliest.

I want the build itself to reject both slips. A debug assertion inside `controls()` would be a smaller change, because the rows could keep their `QString` members. It would only speak when somebody runs a debug build and opens the window, however. The facts are fixed when the file is compiled, so that is the right time to test them.

The other choice is where the geometry lives. I could put the rectangles in a separate `constexpr` table and leave the texts in `controls()`, but then adding a control means touching two tables that can drift apart. I prefer one table whose row type the compiler can read. `LayoutEntry` has the fields of `ControlSpec` in the same order, with `QStringView` in place of `QString`, so each row still reads across as it does now.

`ControlSpec` and the signature of `controls()` belong to headers that I am leaving alone, and `Form1Window` passes the result of `controls()` straight to `design::buildControls`. The function therefore still has to return a span of `ControlSpec`. A conversion operator on `LayoutEntry` produces one, and a function-local static vector is built once from the checked rows. The span points into that vector, which lives as long as the program does, so the returned span stays valid after the call.

The check is a single `constexpr` function, `wellPlaced`, which walks the rows by index. For each row it searches only the rows before it for the container. If the container is not `Form` and is not among those earlier rows, the table is rejected. That one search covers a container that comes too late, a container with no row at all, and a row that names itself as its container.

Once the container is known, the function compares the row's rectangle with the container's size. Coordinates are relative to the container, so the test is that `left` and `top` are not negative and that `left + width` and `top + height` do not exceed the container's width and height. Touching the edge is allowed, because a control that ends exactly at its panel's edge is still inside it. For rows placed directly on `Form`, the limits are the client area's width and height.

Those two limits are also the last two numbers of the window's own `WindowSpec`. If I repeated them for the check, somebody could shrink the window and leave the check comparing against the old size. I therefore name them `clientWidth` and `clientHeight` and use the names in both places. If the height later became 4400, the `Picture1` row, which ends at 4455, would stop the build. The hand arithmetic in the `window()` comment can then go.

With the present numbers, every row passes. `Picture1` ends at 4455 against 4485, and `Picture2` is 5415 wide against 5430. `Text4` ends at 2280 + 1575 = 3855 in the client area. Inside `Picture1`, `Image1` ends at 4920 + 375 = 5295 against 5415 and at 345 against 375. With the width of 600 from my first example, 5520 exceeds 5415, `wellPlaced` returns false, and the `static_assert` stops compilation with a message that describes the broken rule.

I am deliberately not checking for overlaps between siblings. `Image4` and `Image3` occupy the same rectangle on purpose, and `Image1` overlaps `Image2` because they are two states of one pushpin. The text boxes on `Form` also lie over `Picture2`. A rule against overlap would reject the design as it stands, and exceptions for each pair would bury the two rules that matter.

The `Text4` row needs the opening text as a constant, while `initialOutputText()` returns a `QString`. I move the literal to a `QStringView` named `initialOutput`, which both the row and the function use, so that literal still exists once. The function returns `initialOutput.toString()`, with the same characters, including the space before each CR LF pair. The cost is that each call now copies a short string instead of sharing the literal's data, which does not matter for a text of this size.

Empty texts need a moment's care. `Text1`, `Text2` and `Text3` give `{}` for their text, which today makes a default `QString`. In the new rows `{}` makes a null `QStringView`, and its `toString()` gives a null `QString` again, so even code that tells null from empty sees no difference. The same holds for rows that leave `accessibleName` out. `options` keeps its default of `None`, and the `Hidden`, `Toggle` and `Checked` combinations carry over as they are.

A successful compile already proves the two rules for the current table, so a runtime test has no need to repeat them. What a test could usefully pin down is the conversion. `controls()` should return fourteen rows beginning with `Text4` and ending with `Image2`, the text of `Text4` should equal `initialOutputText()`, and `Image1` should keep its three options and the accessible name "Keep on top". Calling `controls()` twice should give spans over the same data. To see the check itself fail, it is enough to widen `Image1` temporarily and build.

@@ -10,7 +10,11 @@
 
 #include "forms/Form1/form1_controls.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Form1Design {
 
@@ -18,17 +22,66 @@
 using namespace Form1;
 using enum Kind;
 
+namespace {
+
+// The client area's size, which the window's design and the check on the control rows share.
+constexpr int clientWidth = 5430;
+constexpr int clientHeight = 4485;
+
+// What initialOutputText returns, as a constant that a control row can hold.
+constexpr QStringView initialOutput = u"Once you select build, your meta tags will appear here. Insert the \r\n"
+                                      u"following tags between the <HEAD> and </HEAD> tags in \r\n"
+                                      u"your HTML page. \r\n";
+
+// A control row with ControlSpec's fields in the same order, but with views of its texts instead
+// of QStrings, so that the table is a constant the compiler can check.
+struct LayoutEntry {
+    Control control;
+    Kind kind;
+    Control container;
+    int left, top, width, height, tab;
+    QStringView text;
+    unsigned options = None;
+    QStringView accessibleName = {};
+
+    operator ControlSpec() const
+    {
+        return {control, kind, container, left, top, width, height, tab, text.toString(), options,
+                accessibleName.toString()};
+    }
+};
+
+// Whether each row's container is the window or an earlier row, and has room for the whole
+// control. Siblings may overlap.
+constexpr bool wellPlaced(std::span<const LayoutEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayoutEntry& row = rows[i];
+        const auto earlier = rows.first(i);
+        const auto container = std::ranges::find(earlier, row.container, &LayoutEntry::control);
+        const bool inWindow = row.container == Form;
+        if (!inWindow && container == earlier.end())
+            return false;
+        const int width = inWindow ? clientWidth : container->width;
+        const int height = inWindow ? clientHeight : container->height;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const WindowSpec& window()
 {
-    // The four numbers are the client area's left, top, width and height. The bottom strip ends at
-    // 4080 + 375 = 4455, inside the 4485 height, and the widest row, at 5415, fits inside the 5430
-    // width.
-    static const WindowSpec spec{WindowId::Form1,     QStringLiteral("Orbeck Kestrine"), 1695, 3165, 5430, 4485,
-                                 ":/assets/globe.svg"};
+    // The four numbers are the client area's left, top, width and height.
+    static const WindowSpec spec{WindowId::Form1, QStringLiteral("Orbeck Kestrine"), 1695, 3165,
+                                 clientWidth,     clientHeight,                      ":/assets/globe.svg"};
     return spec;
 }
 
-// Each container's row comes before the rows inside it. Picture2 sits at the window's origin, so
+// Each container's row comes before the rows inside it, and each control fits inside its container;
+// the static_assert holds the table to both. Picture2 sits at the window's origin, so
 // coordinates inside it equal window coordinates; that is why Text3 lines up under Text1 and Text2
 // even though it has a different container. Image4 and Image3 share one rectangle, and only the
 // green light starts visible. Image1 starts hidden and Checked, overlapping Image2, so the pushpin
@@ -36,39 +89,39 @@
 std::span<const ControlSpec> controls()
 {
     // The pushpin's two pictures are one toggle, on while the pin is pressed in.
-    const QString keepOnTop = QStringLiteral("Keep on top");
+    constexpr QStringView keepOnTop = u"Keep on top";
     // clang-format off
-    static const std::array rows{
+    static constexpr std::array rows{
         //          control     kind              container   left   top  width height tab  text
-        ControlSpec{Text4,      MultiLineTextBox, Form,        120, 2280, 5175, 1575,  8, initialOutputText()},
-        ControlSpec{Text2,      TextBox,          Form,        120,  960, 5175,  285,  5, {}},
-        ControlSpec{Text1,      TextBox,          Form,        120,  360, 5175,  285,  3, {}},
-        ControlSpec{Picture2,   Panel,            Form,          0,    0, 5415, 3975,  1, {},
-                    None, QStringLiteral("Web site details")},
-        ControlSpec{Picture1,   Panel,            Form,          0, 4080, 5415,  375,  0, {},
-                    None, QStringLiteral("Status light and pushpin")},
-
-        ControlSpec{Text3,      TextBox,          Picture2,    120, 1560, 5175,  285,  7, {}},
-        ControlSpec{Label4,     Label,            Picture2,    120, 1920, 5175,  255,  9,
-                    QStringLiteral("Below are the Meta Tags based on your the information you provided. ")},
-        ControlSpec{Label3,     Label,            Picture2,    120, 1320, 2535,  255,  6,
-                    QStringLiteral("Keywords (Seperated by commas):")},
-        ControlSpec{Label2,     Label,            Picture2,    120,  720, 1695,  255,  4,
-                    QStringLiteral("Web Site Description:")},
-        ControlSpec{Label1,     Label,            Picture2,    120,  120, 1335,  255,  2,
-                    QStringLiteral("Web Site Name:")},
-
-        ControlSpec{Image4,     Image,            Picture1,    120,    0,  600,  315, NoTab,
-                    QStringLiteral(":/assets/light-green.svg"), None, QStringLiteral("Status light: green")},
-        ControlSpec{Image3,     Image,            Picture1,    120,    0,  600,  315, NoTab,
-                    QStringLiteral(":/assets/light-red.svg"), Hidden, QStringLiteral("Status light: red")},
-        ControlSpec{Image1,     Image,            Picture1,   4920,    0,  375,  345, NoTab,
-                    QStringLiteral(":/assets/pin-pressed.svg"), Hidden | Toggle | Checked, keepOnTop},
-        ControlSpec{Image2,     Image,            Picture1,   4800,    0,  450,  300, NoTab,
-                    QStringLiteral(":/assets/pin-lying.svg"), Toggle, keepOnTop},
+        LayoutEntry{Text4,      MultiLineTextBox, Form,        120, 2280, 5175, 1575,  8, initialOutput},
+        LayoutEntry{Text2,      TextBox,          Form,        120,  960, 5175,  285,  5, {}},
+        LayoutEntry{Text1,      TextBox,          Form,        120,  360, 5175,  285,  3, {}},
+        LayoutEntry{Picture2,   Panel,            Form,          0,    0, 5415, 3975,  1, {},
+                    None, u"Web site details"},
+        LayoutEntry{Picture1,   Panel,            Form,          0, 4080, 5415,  375,  0, {},
+                    None, u"Status light and pushpin"},
+
+        LayoutEntry{Text3,      TextBox,          Picture2,    120, 1560, 5175,  285,  7, {}},
+        LayoutEntry{Label4,     Label,            Picture2,    120, 1920, 5175,  255,  9,
+                    u"Below are the Meta Tags based on your the information you provided. "},
+        LayoutEntry{Label3,     Label,            Picture2,    120, 1320, 2535,  255,  6,
+                    u"Keywords (Seperated by commas):"},
+        LayoutEntry{Label2,     Label,            Picture2,    120,  720, 1695,  255,  4, u"Web Site Description:"},
+        LayoutEntry{Label1,     Label,            Picture2,    120,  120, 1335,  255,  2, u"Web Site Name:"},
+
+        LayoutEntry{Image4,     Image,            Picture1,    120,    0,  600,  315, NoTab,
+                    u":/assets/light-green.svg", None, u"Status light: green"},
+        LayoutEntry{Image3,     Image,            Picture1,    120,    0,  600,  315, NoTab,
+                    u":/assets/light-red.svg", Hidden, u"Status light: red"},
+        LayoutEntry{Image1,     Image,            Picture1,   4920,    0,  375,  345, NoTab,
+                    u":/assets/pin-pressed.svg", Hidden | Toggle | Checked, keepOnTop},
+        LayoutEntry{Image2,     Image,            Picture1,   4800,    0,  450,  300, NoTab,
+                    u":/assets/pin-lying.svg", Toggle, keepOnTop},
     };
     // clang-format on
-    return rows;
+    static_assert(wellPlaced(rows), "a control row comes before its container's row or reaches outside the container");
+    static const std::vector<ControlSpec> specs(rows.begin(), rows.end());
+    return specs;
 }
 
 // Each box is named by the label just above it: Label1 at top 120 over Text1 at 360, and Label4 at
@@ -126,9 +179,7 @@
 {
     // Each line ends with a space and a CR LF pair, which breaks the text into three lines;
     // clearedOutputText holds the same words on one line with no breaks.
-    return QStringLiteral("Once you select build, your meta tags will appear here. Insert the \r\n"
-                          "following tags between the <HEAD> and </HEAD> tags in \r\n"
-                          "your HTML page. \r\n");
+    return initialOutput.toString();
 }
 
 QString clearedOutputText()
